Reading a kept mesh's indices back is only fast on targets with SSE2, where sixteen one-byte differences are decoded together. On 64-bit ARM the same read falls back to decoding one index after another, although every such processor in ordinary use has vector instructions that suit the job. Kept meshes are read back whenever they are drawn again, so this cost recurs. Reading a run of indices on 64-bit ARM with NEON should also decode sixteen differences at a time. The indices read, the stored bytes and the behaviour on other targets should stay exactly as they are.

`KeptIndexReader::read` has two ways of producing indices. Under `__SSE2__` it loads sixteen bytes, widens them to 32-bit differences and stores their running sums four at a time. Whatever is left goes through a scalar loop that calls `next()` once per index. When `__SSE2__` is not defined, the whole vector part disappears and the scalar loop handles all `n` indices. That is what happens on 64-bit ARM today: the result is correct, but it comes one index at a time.

This matters because reading is the recurring side of a kept mesh. The tessellator reads a whole mesh straight into the draw list's index pointer, with the vertex base passed as `add`. Encoding probably happens far less often than that, since the purpose of keeping a mesh is to draw it again. The read is therefore the place where a vector path for ARM is worth having, and I leave measuring and encoding alone.

The SSE2 algorithm carries over to NEON almost step for step. It needs an unaligned load, a test for the escape byte, sign extension from 8 to 32 bits, a prefix sum inside a vector of four, and a copy of the last lane into all lanes for the next four. NEON has all of these. `vmovl_s8` and `vmovl_s16` widen with the sign, and `vextq_s32` against a zero vector shifts lanes upwards just as `_mm_slli_si128` does.

The simplest layout would be a second copy of the loop in an `#elif` branch inside `read`. I prefer not to do that, because the loop holds the subtle parts: the bound `i + 16 <= n`, the scalar fallback around an escape, and the rule that `value_` is kept without `add`. Two copies of those could drift apart, and only one of them is compiled on any given machine. Instead, the target-specific work goes into three small functions, `load_block`, `has_escape` and `sum_block`, with one version per instruction set, and `read` keeps a single loop.

A portable trick with 64-bit words would be another option, since it would help every target. However, it can only make the escape test cheap. The widening and the running sums would still go index by index, so most of the cost would remain. Real vector instructions fit this stream better, and SSE2 already shows the shape.

For the condition I require both `__aarch64__` and `__ARM_NEON`. `__ARM_NEON` alone is also defined on 32-bit ARM builds, and those lack `vminvq_s8`, the minimum across a whole vector, which I want for the escape test. Both vector branches define `UI_CORE_INDEX_BLOCKS` next to their include, so the loop in `read` depends on one name and does not repeat the target condition. A target with neither instruction set leaves that macro undefined and compiles the scalar loop alone, as it does now.

The escape test differs between the two versions. SSE2 compares every byte with `kIndexEscape` and looks at the mask. On NEON I use the fact that 0x80 read as a signed byte is -128, the lowest value there is, so a block contains an escape exactly when its signed minimum is -128. The nearest legitimate difference is -127, stored as 0x81, because `fits` accepts only -127 to 127. That byte has to stay on the fast path and must decode as -127.

The test is also sound with respect to payloads. Each block begins where an index begins, because `at_` is always advanced past complete indices. If none of the sixteen bytes is 0x80, there is no marker among them, so there is no payload either and every byte is a difference. If there is a 0x80, the loop decodes sixteen indices with `next()` and moves on, however many bytes they take. The load itself stays in bounds, because at least sixteen indices are left and each takes at least one byte.

As an example, take a short strip with `value_` at 0, `add` at 100 and the sixteen differences 0, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1. On 64-bit ARM the present lines call `next()` sixteen times and write 100, 101, 102, 101, 102, 103, 102, 103, 104, 103, 104, 105, 104, 105, 106, 105. With the NEON version, the first four differences 0, 1, 1, -1 become 0, 1, 2, 0 after the first shifted addition and 0, 1, 2, 1 after the second. Adding the 100 gives 100, 101, 102, 101, and the last lane, 101, starts the next four. After the block `sum_block` returns 105, and `value_` becomes 5, which is also where the sixteen calls leave it.

For an escape, suppose the indices begin 0, 1, 300 and the mesh uses two-byte escapes. The bytes begin 0x00, 0x01, 0x80, 0x2c, 0x01. The signed minimum of the block is -128, so the block is decoded singly. The third index comes out as 300 plus `add`, and if it is the only escape among those sixteen indices, `at_` moves by eighteen bytes. That is the same result as the scalar loop gives today, and the next block starts at a proper index boundary.

The arithmetic on `add` needs a little care. `sum_block` receives `value_ + add` and returns the last index with `add` included, so `read` subtracts it again before storing `value_`. The sums wrap in 32 bits in the vector lanes just as the unsigned scalar code does. The SSE2 version keeps its existing intrinsics in the same order. It only writes through its own `out` pointer, which advances by four, where the old code indexed from `i`, so the x86 results do not change.

Nothing changes for callers: the signature of `read`, the bytes in the stream and the indices written are the same on all targets. The comment at the top of the file gains a sentence saying that the block path must give exactly what `next()` gives, because that is the rule anyone touching either version has to preserve.

A test should compare `read` with repeated calls to `next()` on the same mesh. It should use runs of 15, 16, 17 and 32 indices, an escape at each of the sixteen positions in a block, and differences of exactly -127 and 127. A nonzero `add` is essential, and so is a second `read` on the same reader, since that is what would reveal a `value_` left with `add` still in it. The existing tests already read with 3 as `add` and would exercise the new path when they run on a 64-bit ARM machine, so the suite should be run there as well as on x86.

@@ -3,7 +3,8 @@
  * position. measure_indices sizes the stream, encode_indices fills it along with its checkpoints,
  * and KeptIndexReader jumps to a checkpoint and decodes forward. Measuring and encoding must agree
  * on which indices escape, because the stream is resized from the measurement and then written
- * through a raw pointer.
+ * through a raw pointer. With SSE2, or NEON on 64-bit ARM, KeptIndexReader::read decodes sixteen
+ * one-byte differences at a time, which must give exactly what next() gives one by one.
  */
 #include "kept_mesh.hpp"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UI_CORE_INDEX_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UI_CORE_INDEX_BLOCKS
 #endif
 
 namespace ui_core {
@@ -42,6 +47,64 @@
   const std::int64_t d = std::int64_t{value} - std::int64_t{before};
   return d >= -127 && d <= 127;
 }
+
+// A block is sixteen bytes of the stream. For each instruction set: load_block reads one,
+// has_escape tells whether any of its bytes is the escape, and sum_block takes one without
+// escapes, sums its differences in order onto `before`, writes the sixteen sums to `out` and
+// returns the last.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+bool has_escape(Block b) {
+  const __m128i escape = _mm_set1_epi8(static_cast<char>(kIndexEscape));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(b, escape)) != 0;
+}
+
+std::uint32_t sum_block(Block b, std::uint32_t before, std::uint32_t* out) {
+  const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
+  const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
+  __m128i run = _mm_set1_epi32(static_cast<int>(before));
+  for (const __m128i w : {lo, hi}) {
+    for (const __m128i d :
+         {_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16), _mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)}) {
+      // Running sum in two steps: 1, 2, 3, 4 becomes 1, 3, 5, 7, then 1, 3, 6, 10.
+      __m128i s = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+      s = _mm_add_epi32(s, _mm_slli_si128(s, 8));
+      s = _mm_add_epi32(s, run);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+      run = _mm_shuffle_epi32(s, 0xff);
+      out += 4;
+    }
+  }
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(run));
+}
+#elif defined(UI_CORE_INDEX_BLOCKS)
+using Block = int8x16_t;
+
+Block load_block(const std::uint8_t* at) { return vreinterpretq_s8_u8(vld1q_u8(at)); }
+
+// The escape is -128 as a signed byte, below every difference.
+bool has_escape(Block b) { return vminvq_s8(b) == -128; }
+
+std::uint32_t sum_block(Block b, std::uint32_t before, std::uint32_t* out) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  int32x4_t run = vdupq_n_s32(static_cast<std::int32_t>(before));
+  for (const int16x8_t w : {vmovl_s8(vget_low_s8(b)), vmovl_s8(vget_high_s8(b))}) {
+    for (const int32x4_t d : {vmovl_s16(vget_low_s16(w)), vmovl_s16(vget_high_s16(w))}) {
+      // The same two steps: vextq_s32 moves the lanes up by one, then by two, behind zeros.
+      int32x4_t s = vaddq_s32(d, vextq_s32(zero, d, 3));
+      s = vaddq_s32(s, vextq_s32(zero, s, 2));
+      s = vaddq_s32(s, run);
+      vst1q_u32(out, vreinterpretq_u32_s32(s));
+      run = vdupq_laneq_s32(s, 3);
+      out += 4;
+    }
+  }
+  return static_cast<std::uint32_t>(vgetq_lane_s32(run, 3));
+}
+#endif
 
 }  // namespace
 
@@ -104,35 +167,20 @@
 
 void KeptIndexReader::read(std::size_t n, std::uint32_t add, std::uint32_t* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(UI_CORE_INDEX_BLOCKS)
   // Sixteen one-byte differences at a time, summed in order onto the index before: n left
   // indices take at least n bytes, so the load stays inside the run.
-  const __m128i escape = _mm_set1_epi8(static_cast<char>(kIndexEscape));
   while (i + 16 <= n) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_));
+    const Block b = load_block(at_);
     // An escape's payload shifts the bytes after it, so these sixteen are decoded singly.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, escape)) != 0) {
+    if (has_escape(b)) {
       for (const std::size_t stop = i + 16; i < stop; ++i) out[i] = next() + add;
       continue;
     }
-    const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
-    const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
-    __m128i run = _mm_set1_epi32(static_cast<int>(value_ + add));
-    for (const __m128i w : {lo, hi}) {
-      for (const __m128i d :
-           {_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16), _mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)}) {
-        // Running sum in two steps: 1, 2, 3, 4 becomes 1, 3, 5, 7, then 1, 3, 6, 10.
-        __m128i s = _mm_add_epi32(d, _mm_slli_si128(d, 4));
-        s = _mm_add_epi32(s, _mm_slli_si128(s, 8));
-        s = _mm_add_epi32(s, run);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
-        run = _mm_shuffle_epi32(s, 0xff);
-        i += 4;
-      }
-    }
     // value_ stays without `add`, as next() expects.
-    value_ = static_cast<std::uint32_t>(_mm_cvtsi128_si32(run)) - add;
+    value_ = sum_block(b, value_ + add, out + i) - add;
     at_ += 16;
+    i += 16;
   }
 #endif
   for (; i < n; ++i) out[i] = next() + add;
